In the field list of the object search, clicking a column title sorts the rows, but the header does not show which column the list is sorted by or in which direction. The direction flips per column and is remembered across searches, so users cannot predict what a click will give. Please mark the sorted column and its direction in the header. A search that lists new rows should remove the mark, and clicking "No." should leave it where it is. The sorted column may grow so that its title still fits beside the mark.

In dxFieldsColumnClick a click on any column but "No." calls objsearch::chooseFieldSort with the column's key, sorts a copy of the rows and puts them back through setRows. After that the method only restores the current line, so the rows change order and the header looks exactly as before. The user has to read the values to find out which column is sorted and in which direction.

The direction is hard to guess because the sort state does not belong to this dialog. ObjectSearchRules.h keeps one FieldSortColumn and one FieldSortDescending entry per key for the whole run, and each click on a key flips its entry. Take dxSchema, which is column 1 and key 0. Its first click of the run sorts descending. If the user then runs another search and clicks the same title, the rows come out ascending. Under the present lines both results appear under an identical plain title.

QHeaderView already has a sort indicator, so I use that instead of adding an arrow character to the captions, which would change what headerData returns. I also avoid QTreeView's setSortingEnabled, because it would make the view call the model's sort method in addition to the existing sectionClicked handling. The indicator alone is only a display, and the order still comes from sortFieldRows. markSortedColumn reads FieldSortColumn and FieldSortDescending right after the sort, so the arrow cannot disagree with the rules that ordered the rows. The key has to be turned back into a view column, so columnOf sits next to keyOf as its inverse. With the dxSchema example, the first click now calls setSortIndicator with column 1 and Qt::DescendingOrder, and the later click gives column 1 and Qt::AscendingOrder.

The indicator must be visible only while the rows really are in that order. When runSearch has rows to show, they arrive in the order of the statement, so I hide the indicator directly after setRows. The early return for an empty result comes before that point. A search that finds nothing therefore leaves both the old rows and their arrow in place, which is right because the list on screen is still the sorted one. I do not mark the order in which a search delivers its rows: columnSearch orders by column, owner and table together, and a single arrow would describe that badly.

The "No." column needs care. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, even for a section that this dialog refuses to sort. Today that is harmless because the indicator is hidden. Once it is shown, a click on "No." would carry the arrow to a column that has no key. The early return therefore calls markSortedColumn again when the indicator is visible, which puts it back with the unchanged direction. When it is hidden, the click still has no visible effect.

The arrow also needs room. widenToContents makes titles show whole, but it runs after a search, when no arrow is visible. sectionSizeHint includes the arrow once the indicator is shown, so I mark the column first and then grow that one section to its hint. If a title with its arrow needs 70 pixels and the section has 60, it becomes 70; at 90 it stays 90. Calling widenToContents again would be simpler, but it would also undo the narrowing of columns that the user did not click. The grow-only comparison now serves both places, so I move it into growSection. In runSearch the indicator is hidden before widenToContents, so that the measured titles do not include an arrow.

The benchmark calls dxFieldsColumnClick directly, without a mouse click on the header. That keeps working, because the method sets the section and the order itself and does not rely on the header having moved its indicator. The sorting, the sort state and the restored line number are untouched.

A test should click one title twice and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after each click, comparing the order with FieldSortDescending because earlier tests may have flipped it. It should then send a real mouse click to "No." and expect the same section and order as before, since a direct call would not move the header's indicator. A new search with rows should hide the indicator, and one without rows should keep it.

@@ -46,6 +46,30 @@
     return column - 1;
 }
 
+// The inverse of keyOf: the view column that shows a sort key.
+int columnOf(int key)
+{
+    return key + 1;
+}
+
+// Widens a section to the wanted size; one that is already as wide keeps its width.
+void growSection(QHeaderView *header, int section, int wanted)
+{
+    if (header->sectionSize(section) < wanted)
+        header->resizeSection(section, wanted);
+}
+
+// Shows the header's arrow on the column of the last chosen sort key, in the direction of that
+// key's last sort. The sort state is program-wide, so this is right only while the listed rows
+// are in that order.
+void markSortedColumn(QHeaderView *header)
+{
+    const int key = objsearch::FieldSortColumn;
+    const bool descending = objsearch::FieldSortDescending[size_t(key)];
+    header->setSortIndicator(columnOf(key), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
 // Names and titles show whole: a column narrower than its widest entry or its title
 // grows to it; a column the user widened keeps its width.
 void widenToContents(QTreeView *view)
@@ -56,8 +80,7 @@
         // makes it callable, and the virtual call still reaches the tree view's version.
         const int wanted = std::max(static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c),
                                     header->sectionSizeHint(c));
-        if (header->sectionSize(c) < wanted)
-            header->resizeSection(c, wanted);
+        growSection(header, c, wanted);
     }
 }
 
@@ -304,6 +327,9 @@
     if (rows.isEmpty())
         return false;
     fields->setRows(std::move(rows));
+    // The new rows stand in the statement's order, so an arrow from an earlier sort goes. It is
+    // hidden before the widths are measured, because a title's size hint includes a shown arrow.
+    dxFields->header()->setSortIndicatorShown(false);
     // Comes after setRows because the widths are measured on the rows the model now holds.
     widenToContents(dxFields);
     dxFields->setCurrentIndex(fields->index(0, 0));
@@ -383,9 +409,14 @@
 
 void TfmSearchField::dxFieldsColumnClick(int column)
 {
-    // "No." has no key of its own: a click on it does nothing.
-    if (column == FieldListModel::dxColNo || fields->rowCount() == 0)
+    QHeaderView *header = dxFields->header();
+    // "No." has no key of its own: a click on it does not sort. The header moves its arrow to
+    // any clicked title before it sends sectionClicked, so a shown arrow is put back.
+    if (column == FieldListModel::dxColNo || fields->rowCount() == 0) {
+        if (header->isSortIndicatorShown())
+            markSortedColumn(header);
         return;
+    }
     const Desktop::WaitCursor wait;
     // The chosen key is kept outside this dialog, and sortFieldRows takes only the rows, so the
     // choice has to come first.
@@ -395,6 +426,10 @@
     // Read before setRows, whose reset would turn it into -1.
     const int current = dxFields->currentIndex().row();
     fields->setRows(std::move(rows));
+    // The size hint includes the arrow only once it is shown, so the column is marked first. The
+    // other columns keep the widths the user gave them.
+    markSortedColumn(header);
+    growSection(header, column, header->sectionSizeHint(column));
     // The focus stays on the same line number.
     dxFields->setCurrentIndex(fields->index(current >= 0 ? current : 0, 0));
 }
